Tighten the stamp and sticker placing tests, which pass for behaviour they are meant to rule out. A mark centred on the release point instead of the press goes unnoticed, because the drag that still counts as a click is followed only by a count. The six-point limit is tried only horizontally, so a per-axis limit would pass too. Stamping on a stamp does not show that the first one stays as it was, and the pointer test checks nothing after the release. Each of these should be pinned down, without losing a present check.

The weakness is in what the placing tests compare, not in the program. `CanvasFixture::click` sends the press and the release at the same point. A test that only clicks at (100, 100) therefore gets the same box whether the interaction centres the mark on the press or on the release. The comment above the stamp and sticker test says that both boxes are centred on (100, 100), and that holds, but it does not settle which of the two events supplied the point.

The one place where the press and the release differ and a stamp or sticker is then checked for is the drag from (100, 100) to (106, 100). After that drag the present code only expects one annotation. Suppose the interaction used the release point: a stamp would then span 86 to 126 horizontally instead of 80 to 120, and the count would still be 1. With the box compared as well, `p1` has to be (80, 80) and `p2` (120, 120), so the same mistake fails straight away. For a sticker the expected corners are (78, 78) and (122, 122).

The limit itself has a similar gap. `kClickSlop` is 6 and is documented as how far a release may be from its press, while the select tool's tap limit is documented as applying on both axes. These are different rules, and a horizontal drag cannot tell them apart: 7 is refused and 6 accepted under either. A release at (105, 105) can. Its offset is 5 on each axis, so a per-axis rule would place a mark, but the straight distance is about 7.07, so nothing should appear. I add that case, and a vertical drag of 7 for the other axis.

The accepted side needs a diagonal as well, or a rule that adds up the two offsets would pass. A release at (104, 104) is about 5.66 away and has to place a mark, although the offsets sum to 8. Together with exactly 6 horizontally and exactly 6 vertically, this fixes the boundary from both sides. The present cases, 7 and 6 to the right, stay first in their groups, and the accepted drags still run on the store that has just refused the long ones.

The accepted drags share one fixture, so I undo after each one to get back to an empty list. The alternative is a new fixture per drag, but that would lose the present property that a valid placement follows refused drags on the same store. Letting the marks pile up would make the test depend on placing on top of an existing mark, which is a separate question with its own test. The undo also keeps `f.only()` meaningful, since it returns the first annotation.

The overlap test has a comment saying that the second press must not select or move the first stamp, yet it only counts two annotations. I take a copy of the first stamp before the second click and compare it afterwards with the field-by-field `operator==` that `Annotation` provides, so a moved or restyled first stamp is caught. The selection has to be the second stamp's id, which rules out the first one being picked instead.

Two clicks at exactly the same point leave one more doubt, because a new stamp aligned to the old one would look the same as a stamp placed at the press. A third click at (110, 105) lies inside the first box, which runs from 80 to 120, but off its centre. The third stamp should therefore run from (90, 85) to (130, 125).

The last test checks that nothing happens while the button is held, then releases and stops. An interaction that ignored the whole gesture would pass it. After the release, the image tool should have asked the chooser once and, since the path is null, placed nothing. The stamp, sticker and text tools should each leave one annotation and never ask the chooser. The text case rests on a new text mark probably being in the store while it is edited, which fits `beginTextEditing` taking an annotation id and `editedText` reading from that annotation.

The box comparison is needed in two tests, so I put it in a small helper that takes the centre and the side and compares both corners. I pass 40 and 44 as literals instead of reading `kStampSide` and `kStickerSide`, because the tests state sizes as plain numbers and a changed constant should be noticed here. The helper's checks do not stop the test, so wherever a missing annotation would make the following access invalid I use `ASSERT_EQ` on the count first.

I leave the clicks in the stamp and sticker test alone. Turning them into short drags would give up the plain click position for the sticker, so I only extend the comment to say where the distinction between press and release is tested. In the loops a trace message names the tool or the release point, since a bare line number would not say which case failed.

@@ -41,6 +41,14 @@
     QStringList refusals;
 };
 
+// Stamps and stickers are squares, so the centre and the side give both corners.
+void expectSquare(const Annotation &a, QPointF centre, double side)
+{
+    const QPointF reach(side / 2, side / 2);
+    EXPECT_EQ(a.p1, centre - reach);
+    EXPECT_EQ(a.p2, centre + reach);
+}
+
 TEST(CanvasPlacing, NumberedStamps_CountUpAndUndoGivesTheNumberBack)
 {
     CanvasFixture f;
@@ -66,7 +74,8 @@
 }
 
 // Both boxes are centred on (100, 100): a stamp is 40 wide and reaches 20 each way, to 80 and 120,
-// and a sticker is 44 wide and reaches 22, to 78 and 122.
+// and a sticker is 44 wide and reaches 22, to 78 and 122. A click presses and releases at the same
+// point; the short drags in the next test show that the press is the one that counts.
 TEST(CanvasPlacing, StampAndSticker_AreCentredOnThePressWithTheirFixedFields)
 {
     CanvasFixture f;
@@ -109,13 +118,26 @@
     for (Tool tool : { Tool::stamp, Tool::sticker }) {
         CanvasFixture f;
         f.store->setTool(tool);
-        // Seven units is past the limit, so nothing is placed; the drag of exactly 6 below still
-        // counts as a click.
-        f.drag({ 100, 100 }, { 107, 100 });
-        EXPECT_TRUE(f.store->annotations().isEmpty());
-        EXPECT_FALSE(f.store->canUndo());
-        f.drag({ 100, 100 }, { 106, 100 });
-        EXPECT_EQ(f.store->annotations().size(), 1);
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        // The limit is on the straight distance from press to release. Seven units along an axis
+        // is past it, and so is 5 by 5, about 7.07, although neither axis passes 6.
+        for (const QPointF &to : { QPointF(107, 100), QPointF(100, 93), QPointF(105, 105) }) {
+            SCOPED_TRACE(testing::Message() << "release at " << to.x() << ", " << to.y());
+            f.drag({ 100, 100 }, to);
+            EXPECT_TRUE(f.store->annotations().isEmpty());
+            EXPECT_FALSE(f.store->canUndo());
+        }
+        // Exactly 6 along an axis still counts as a click, and so does 4 by 4, about 5.66. The
+        // mark is centred on the press, wherever the release was.
+        const double side = tool == Tool::stamp ? 40 : 44;
+        for (const QPointF &to : { QPointF(106, 100), QPointF(100, 94), QPointF(104, 104) }) {
+            SCOPED_TRACE(testing::Message() << "release at " << to.x() << ", " << to.y());
+            f.drag({ 100, 100 }, to);
+            ASSERT_EQ(f.store->annotations().size(), 1);
+            expectSquare(f.only(), { 100, 100 }, side);
+            // Leaves the canvas empty for the next drag.
+            f.store->undo();
+        }
     }
 }
 
@@ -124,10 +146,21 @@
     CanvasFixture f;
     f.store->setTool(Tool::stamp);
     f.click({ 100, 100 });
+    ASSERT_EQ(f.store->annotations().size(), 1);
+    const Annotation first = f.only();
     // The second press lands on an existing stamp and must place a new one, not select or move the
     // first.
     f.click({ 100, 100 });
-    EXPECT_EQ(f.store->annotations().size(), 2);
+    ASSERT_EQ(f.store->annotations().size(), 2);
+    EXPECT_TRUE(f.store->annotations().at(0) == first);
+    EXPECT_EQ(f.store->selectedID(), f.store->annotations().at(1).id);
+    expectSquare(f.store->annotations().at(1), { 100, 100 }, 40);
+
+    // Inside the first stamp but off its centre: the new one goes to the press, not to the old box.
+    f.click({ 110, 105 });
+    ASSERT_EQ(f.store->annotations().size(), 3);
+    EXPECT_TRUE(f.store->annotations().at(0) == first);
+    expectSquare(f.store->annotations().at(2), { 110, 105 }, 40);
 }
 
 // The picture's size in pixels and the size it should take on the canvas.
@@ -215,6 +248,15 @@
         // The chooser must not be asked while the button is still down.
         EXPECT_EQ(chooser->calls, 0);
         f.interaction->release({ 102, 101 });
+        // The same gesture does act once it ends; otherwise the checks above would also pass for
+        // an interaction that ignores the pointer.
+        if (tool == Tool::imageOverlay) {
+            EXPECT_EQ(chooser->calls, 1);
+            EXPECT_TRUE(f.store->annotations().isEmpty());
+        } else {
+            EXPECT_EQ(chooser->calls, 0) << rawValue(tool).toStdString();
+            EXPECT_EQ(f.store->annotations().size(), 1) << rawValue(tool).toStdString();
+        }
     }
 }
 
